When an exception escapes while the program is being set up or run, `main` lets it go. The process aborts and the user never learns why, although the program's own failures carry a German message meant for the general error box. Such a failure should end the program in an orderly way: the windows that were already made are taken down, the general error box shows the failure's text, and the process ends with exit code 1, the same code as when no display can be opened. A run without such a failure must behave as it does now.

The last part of `main` makes the `QtDialogs`, creates the registry with `CreateSystemRegistry`, constructs `Program`, hands the main window to the dialogs and returns `program.Run()`. None of this stands inside a `try`. If an exception leaves any of these calls, it leaves `main` too, and the runtime calls `std::terminate`, which by default aborts the process.

That does not fit how the program treats failures elsewhere. `Failure`, the base class of `RegistryError`, is documented as carrying a German message that is shown to the user as it stands in the general error box. `ActionGuard` does this for the events of a window, but it only covers what runs inside an event. The setup of the program is outside any such event, so a failure there has nobody to show it. The case without a display is already handled with a plain sentence and exit code 1, and I want the later failures to end just as cleanly.

There is a second cost to the uncaught exception. When no handler exists, the language leaves it open whether the stack is unwound before `std::terminate` runs. The destructors of `Program` and of the registry may therefore never run. The registry interface allows a store to hold its changes back until they are released, so changes made during the start could probably be lost as well. Once a handler exists in `main`, unwinding is guaranteed and these destructors run before the handler does.

I move the creation of the registry and of `Program`, together with the call of `Run`, into a function `RunProgram`, and `main` calls it inside a `try`. The registry and the program are then locals of `RunProgram`. They are destroyed in the same order as today, first the program and then the registry, and in the failure case both are gone before the box opens. `dialogs` stays in `main`, outside the `try`, because the handler still needs it.

The obvious shortcut is `RunGuarded` from `platform/dialogs.h`, which already catches `std::exception` and shows the general error box. It does not suit this place, because of the parent of the box. After `dialogs.SetParent(&program.MainWindow())`, the dialogs hold a raw pointer to the main window. If `Run` throws, unwinding destroys that window, and `RunGuarded` would then open its box over a dangling pointer. So I write a small `EndWithFailure` that first calls `SetParent(nullptr)`, which makes the box open over the active window, and only then calls `ShowMessage`.

I also considered a guard object that resets the parent whenever `RunProgram` is left. Declared after `program`, it would reset the parent before the program's destructor runs, also on a normal exit. Destroying the update wizard can still carry out work at that point, and a box shown then would lose its parent. Resetting only in the failure path leaves the normal exit alone.

Take a `RegistryError` with the text "Zugriff verweigert" thrown while `Program` is constructed. Under the present lines the process aborts, and the user gets no box. Under the new lines `EndWithFailure` passes the text to `GeneralErrorMessage`, which adds a full stop because the last letter sorts after ".", so the box reads "Zugriff verweigert." and `main` returns 1. As a second example, when `Run` returns 0, `RunProgram` returns 0 and `main` returns 0, exactly as now.

The handler catches `const std::exception&`, the same type that `RunGuarded` and `ActionGuard::Show` catch, so an object of an unrelated type would still terminate the process. Text from the standard library, such as that of `std::bad_alloc`, appears in the box untranslated, which is also what happens for failures inside events. If the constructor of `Program` throws, the parent was never set, and resetting it to null changes nothing. The exit code 1 now has two users, the handler for the missing display and `EndWithFailure`, so I give it one name, `kExitCodeFailed`, and its value for the missing display stays 1.

These functions sit in the unnamed namespace beside `main`, so a test has to start the real program. It should make the setup fail, probably through a registry store that cannot be created, and then check that the general error box appears with the failure's text and that the exit code is 1 after the box is closed. I still have to check which store conditions really throw and which are passed over during the start. A normal start and close should be pinned at exit code 0 next to it.

@@ -6,17 +6,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "app/file_version.h"
 #include "app/program.h"
+#include "platform/dialogs.h"
 #include "platform/registry.h"
 #include "platform/system.h"
 #include "ui/qt/qt_dialogs.h"
 
 namespace {
+
+// The exit code of a program that could not start or that a failure ended.
+constexpr int kExitCodeFailed = 1;
 
 QtMessageHandler qtMessages = nullptr;
 
@@ -31,7 +36,31 @@
     std::fprintf(stderr, "Rangwerk kann nicht starten: Die Anzeige lässt sich nicht öffnen.\n%s\n",
                  text.toLocal8Bit().constData());
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(kExitCodeFailed);
+}
+
+// Makes the program and runs it until it ends; returns its exit code. The windows and the
+// registry live only in here: when a failure leaves this function, they are already destroyed.
+int RunProgram(rangwerk::QtDialogs& dialogs, const std::optional<std::string>& argument1) {
+    std::unique_ptr<rangwerk::Registry> registry = rangwerk::CreateSystemRegistry();
+    rangwerk::Program program(rangwerk::ProgramServices{dialogs,
+                                                        *registry,
+                                                        rangwerk::ProgramPath(),
+                                                        argument1,
+                                                        [] { return rangwerk::ReadFileVersion(); },
+                                                        {},
+                                                        nullptr});
+    dialogs.SetParent(&program.MainWindow());
+    return program.Run();
+}
+
+// Tells the user, in the general error box, of the failure that ended the program; returns the
+// exit code for it.
+int EndWithFailure(rangwerk::QtDialogs& dialogs, const std::exception& failure) {
+    // The dialogs may still name the main window as their parent, which no longer exists.
+    dialogs.SetParent(nullptr);
+    dialogs.ShowMessage(rangwerk::GeneralErrorMessage(failure.what()));
+    return kExitCodeFailed;
 }
 
 }  // namespace
@@ -69,14 +98,10 @@
     QApplication::setWindowIcon(icon);
 
     rangwerk::QtDialogs dialogs;
-    std::unique_ptr<rangwerk::Registry> registry = rangwerk::CreateSystemRegistry();
-    rangwerk::Program program(rangwerk::ProgramServices{dialogs,
-                                                        *registry,
-                                                        rangwerk::ProgramPath(),
-                                                        argument1,
-                                                        [] { return rangwerk::ReadFileVersion(); },
-                                                        {},
-                                                        nullptr});
-    dialogs.SetParent(&program.MainWindow());
-    return program.Run();
+    // No window's guard covers the start itself: a failure that escapes it is shown here.
+    try {
+        return RunProgram(dialogs, argument1);
+    } catch (const std::exception& e) {
+        return EndWithFailure(dialogs, e);
+    }
 }
